The round-trip test for FILES.BBS spells out its catalogue twice: once as the lines given to the loader, and again, further down and packed several to a row, as the lines expected back. A reader has to count positions to see which expected line belongs to which input, and anyone who changes a case has to keep two distant lists in step. Please make it plain, for each line of the test catalogue, what goes in and what must come out, including the lines that come back unchanged. Coverage must stay exactly as it is for the three line ends.

The test LoadAndWriteGivesTheCanonicalCatalogue writes a catalogue, loads it, writes it back and compares bytes. Its data sits in two places. The vector `lines` holds eleven input strings, one per row, and a braced list inside a range-for holds the eleven strings expected back. Between the two come the write of FILES.BBS, the load and the write-back. Nothing but position connects an input with its result.

The second list is also harder to read than the first. It puts four strings on its first row, four on the second and three on the third, so its layout does not match the one-per-row input. To find what becomes of "AVERYLONGNAME.ZIP cut name", I have to work out that it is the tenth input and then count to the tenth expected string, "AVERYLONGNAM cut name". The comment above the inputs names the kinds of line in a single sentence, which leaves the reader to match each phrase to a row as well.

This matters because the pairs are the substance of the test. Each one states a rule of the canonical form, and a rule is only readable when both of its sides are together. The present form also invites mistakes: a case inserted in one list and forgotten in the other, or placed one row off, makes the whole string comparison fail without saying that the test data is at fault.

I want one table whose rows hold both sides. A small struct, `CatalogueLine`, with the members `given` and `written` is enough, and it belongs in RoundTripTest because only that fixture has a use for it. The loop that builds the input can then build the expected text too, since both are a line followed by `eol`. With a single table the two texts always have the same number of lines.

Six of the eleven lines come back as they went in: the three at the top, the two starting with % and @, and the coloured one. Writing those strings twice in a row would bring back a small form of the same problem, because the reader would have to compare the two literals to see that they are equal. A static helper, `Unchanged`, takes the line once and returns a pair with the same text on both sides. I prefer that to letting an empty `written` mean the same as `given`, because the catalogue contains a genuinely blank line and an empty string should not carry a second meaning.

Another possibility is to compute the expected line from the input, by padding the name to 13 characters and cutting it at 12. I reject that because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. The expected side stays literal. Splitting every line into its own parameterised case does not suit either: the duplicate FOO.ZIP line only means something beside the first one, and the comparison covers a whole file, not isolated lines.

Two examples show that the data keeps its values. For the CR LF parameter, "foo.zip A program" contributes "foo.zip A program\r\n" to `input`, and its partner contributes "FOO.ZIP      A program\r\n" to `canonical`. Today those two strings come from the fourth position of each list; afterwards they come from one row. Likewise "GONE.ZIP" is still expected back as "GONE.ZIP     ", with five trailing blanks, and having both on one row makes that padding much easier to notice.

The Ctrl-Z at the end is not part of any line, so it stays outside the table. The condition remains `eol != "\n"`: the CR LF and CR catalogues expect "\x1a" after the last line end, and the LF catalogue does not. It moves up with the construction of `canonical`, and the remark about Unix catalogues goes with it. Building the expected text before the load is safe, because it depends only on the table and `eol`, not on anything the loader or the writer produces.

The comments need the same care as the data. The sentence that lists the kinds of line can become short notes above the rows they explain, such as the name in another case, the extra blanks, the missing file, the duplicate and the name that is too long. The remark about ORPHAN.ZIP is different, since it concerns a file that has no row at all, so it stays above the table. The remark that the catalogue keeps its line ends and the names their spelling on disk stays beside the comparison it explains.

No new check is needed, and none may be lost. The order of the eleven lines must stay the same, because the file is compared as a whole, and the backup must still equal `input` byte for byte. What the test should go on pinning down is that comparison for "\r\n", "\n" and "\r", with every literal on both sides carried over exactly, trailing blanks included.

@@ -263,47 +263,56 @@
 
 // --- round trip -----------------------------------------------------------
 
-class RoundTripTest : public FilesBbsWriterTest, public ::testing::WithParamInterface<std::string> {};
+class RoundTripTest : public FilesBbsWriterTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // One line of a catalogue, without its line end: as the loader gets it and as the writer must
+  // give it back.
+  struct CatalogueLine {
+    std::string given, written;
+  };
+  // A line that comes back as it was.
+  static CatalogueLine Unchanged(const std::string& line) { return {line, line}; }
+};
 
 TEST_P(RoundTripTest, LoadAndWriteGivesTheCanonicalCatalogue) {
   const std::string eol = GetParam();
   bbs_.WriteFile("AREA/FOO.ZIP", "f");
   bbs_.WriteFile("AREA/BAR.ZIP", "b");
   bbs_.WriteFile("AREA/ORPHAN.ZIP", "o");
-  // The lines cover what the loader treats differently: comments, blank lines, a name in another
-  // case, extra blanks before the text, a file that is gone, a duplicate and a name that is too
-  // long. The last is cut to 12 characters, AVERYLONGNAM. ORPHAN.ZIP has no line here and must not
+  // The lines cover what the loader treats differently. ORPHAN.ZIP has no line here and must not
   // gain one.
-  const std::vector<std::string> lines = {
-      "-*- Uploads -*-",
-      "",
-      " indented comment  ",
-      "foo.zip A program",
-      "BAR.ZIP        Spaced out   ",
-      "GONE.ZIP",
-      "FOO.ZIP duplicate line",
-      "%percent",
-      "@end of the public part",
-      "AVERYLONGNAME.ZIP cut name",
-      "\x1b[1mcoloured",
+  const std::vector<CatalogueLine> lines = {
+      Unchanged("-*- Uploads -*-"),
+      Unchanged(""),
+      Unchanged(" indented comment  "),
+      // A name in another case.
+      {"foo.zip A program", "FOO.ZIP      A program"},
+      // Extra blanks before the text go, those after it stay.
+      {"BAR.ZIP        Spaced out   ", "BAR.ZIP      Spaced out   "},
+      // A file that is gone; the name is padded even with no text after it.
+      {"GONE.ZIP", "GONE.ZIP     "},
+      // A second line for the same file.
+      {"FOO.ZIP duplicate line", "FOO.ZIP      duplicate line"},
+      Unchanged("%percent"),
+      Unchanged("@end of the public part"),
+      // A name that is too long is cut to 12 characters.
+      {"AVERYLONGNAME.ZIP cut name", "AVERYLONGNAM cut name"},
+      Unchanged("\x1b[1mcoloured"),
   };
-  std::string input;
-  for (const std::string& line : lines) input += line + eol;
+  std::string input, canonical;
+  for (const CatalogueLine& line : lines) {
+    input += line.given + eol;
+    canonical += line.written + eol;
+  }
+  // A Unix catalogue (LF) gets no Ctrl-Z.
+  if (eol != "\n") canonical += "\x1a";
   bbs_.WriteFile("AREA/FILES.BBS", input);
 
   int result = -1;
   auto listing = Load("C:\\AREA", result);
   ASSERT_EQ(result, 0);
   ASSERT_EQ(WriteListing(*listing), 0);
-  // The catalogue keeps its line ends and the names their spelling on disk;
-  // a Unix catalogue (LF) gets no Ctrl-Z.
-  std::string canonical;
-  for (const char* line : {"-*- Uploads -*-", "", " indented comment  ", "FOO.ZIP      A program",
-                           "BAR.ZIP      Spaced out   ", "GONE.ZIP     ", "FOO.ZIP      duplicate line", "%percent",
-                           "@end of the public part", "AVERYLONGNAM cut name", "\x1b[1mcoloured"}) {
-    canonical += line + eol;
-  }
-  if (eol != "\n") canonical += "\x1a";
+  // The catalogue keeps its line ends and the names their spelling on disk.
   EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), canonical);
   // The backup is the input byte for byte, not a tidied copy.
   EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BAK"), input);
